Saving a result that does not make the table still rebuilds the whole table. With ten or more records and no lower prestige among them, save writes a complete copy to "novd.dat" and renames it over "data.dat", although not one byte differs. That can fail for lack of disk space with nothing to store. Such a save should leave "data.dat" alone and report the entry as not stored. A table that ends in a partial record should still be cleaned up as now. When the table is rebuilt, old records should be copied in blocks, not one by one.

The loop in save decides and copies at the same time. It walks over the old records, compares the new prestige with each one, and passes every record to the BlockWriter while it is still looking for the place of the entry. Whether the entry gets in at all is known only after the last record, when inserted is still false and count is compared with ShownRows. By then "novd.dat" exists and holds every full block of the copy.

For an entry that the table keeps out, all of that work produces the file that was there before. The new table gets the same records in the same order, then takes the mode and owner of the old one and is renamed over it. The caller learns only that stored is false. In the meantime the save has needed free space for a second table, so a full disk can turn a result that needs no room into an error.

The cause is the order of the steps, so I separate the decision from the copying. A first pass, findPlace, only reads. It returns a Place, which holds the number of records that come before the entry and whether the entry is stored. Only when this answer calls for a new table does save create "novd.dat".

The rule itself must not move. Today the entry goes in front of the first record for which prestige > ScoreRecord::prestigeOf(rec) holds, and otherwise at the end if count < ShownRows. findPlace uses the same strict comparison, so an equal prestige still ranks behind the older record. When no lower record turns up, it returns records as the position and records < ScoreFile::ShownRows as the verdict. An empty table therefore still accepts any entry.

I consider a binary search for the place, because a table built by these saves is in descending order. However, ScoreFile promises the position before the first lower record, and a damaged or foreign file need not be sorted. A linear scan gives the promised answer for any content, and it can stop at the first hit. I keep it linear and read BlockRecords records at a time, as the present loop does.

Another way would be to keep the single pass and simply delete "novd.dat" at the end when nothing was inserted. That avoids the rename but still writes the whole copy, so the disk space problem remains. Reading first is the only one of the two that needs no second table.

The price is that the records in front of the entry are read twice when the entry is stored. The second pass starts with another table.rewind(), so the comment on rewind has to say that a pipe fails at the first positioning. The two passes can rely on seeing the same table: as the ScoreFile header states, a save holds "data.lock" from before it reads until the new table is in place. A table put there by rename would not change the file that is already open either.

There is one case where an entry is kept out and the table still has to be written. The number of records is old.size / R, so bytes of a partial record at the end are dropped by a rebuild today, even when the entry is not stored. If I returned early for every rejected entry, those bytes would stay in the file. The early return therefore also requires old.size % R == 0. With that condition the result is byte for byte what a rebuild would have given.

Take a table of twelve records with prestige 1200, 1100 and so on down to 100, which is 408 bytes, and save an entry of prestige 50. Under the present lines inserted stays false, count reaches 12, and 408 identical bytes go to "novd.dat" before the rename. Under the new lines findPlace returns 12 and false, 408 % 34 is 0, and save closes the table and returns with stored false and no lateError. If the same table has 12 stray bytes at its end, its size is 420, the remainder is 12, and the rebuild runs as before and leaves 408 bytes.

Now save prestige 650 into the clean table. The first lower record is the seventh, with prestige 600, so findPlace returns 6 and true. The writer takes six records from the table, then the entry, then the remaining six, which makes 13 records or 442 bytes. The present loop gives the same file, because it also adds the entry just before the record of 600.

Once the place is known, nothing has to look at single records during the copy. The BlockWriter gets addFrom, which reads the next records of the table straight into its own block, so the separate read buffer and the insertion of each record into a vector both go. The number of records to come is known in advance, so the block is sized to the smaller of that number and BlockRecords. Full blocks still go out at 4096 records, and a small table is still one write call unless the file layer writes short.

The writer depends on always having room in its block. The helper gathered flushes as soon as held_ equals room_, so add and addFrom start with at least one free record. The block must also not be empty, and it cannot be: a rebuild happens either with the entry stored, which makes at least one record, or with an entry kept out by ten or more. The last out.flush() may find held_ at zero, just as the present one may find an empty buffer.

The position of the new check matters too. I place it after the unlink of "novd.dat", so a leftover from a killed save is removed even when the new result does not get in, as happens today. The check comes before the guard that removes this save's own temporary file, and at that point none has been made. Closing the table is still checked on the early path, so a failing close raises an error there as well. There is no rename on that path, hence no folder to sync and nothing to report in lateError.

Tests should pin down that a rejected entry on a table of whole records leaves "data.dat" the very same file, with the same inode, and succeeds when every write reports a full disk. A second case should show that a partial record is still removed by a rejected entry. For stored entries, the positions worth checking are the front, the end of a table of nine, an equal prestige, and places on both sides of record 4096, where the block fills exactly as the entry is added. The callers that I know of use stored and lateError, and both keep their meaning.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int R = ScoreRecord::Size;
-constexpr int64_t BlockRecords = 4096;  // 139 KB a system call: a big table is copied in few calls
+constexpr int64_t BlockRecords = 4096;  // 139 KB a system call: a big table is searched and copied in few calls
 constexpr auto LockPoll = std::chrono::milliseconds(20);  // short beside a save, rare enough to cost nothing
 
 int64_t check(int64_t r)
@@ -51,7 +51,8 @@
         return st;
     }
 
-    // To the first record; a pipe cannot be positioned and fails here, before anything is read.
+    // To the first record, before each pass over the table; a pipe cannot be positioned and fails
+    // at the first of them, before anything is read.
     void rewind() { check(files_.seek(fd_, 0)); }
 
     void read(uint8_t* buf, size_t n)
@@ -134,26 +135,53 @@
     return static_cast<int>(check(fd));
 }
 
-// The new table as it is built: records gathered into blocks, each block one write.
+// The new table as it is built, `records` (at least one) in all: gathered into blocks, each block
+// one write. The records of the old table are read straight into the block.
 class BlockWriter {
 public:
-    explicit BlockWriter(OpenFile& file) : file_(file) { buf_.reserve((BlockRecords + 1) * R); }
+    BlockWriter(OpenFile& file, int64_t records)
+        : file_(file), room_(std::min(BlockRecords, records)), buf_(static_cast<size_t>(room_) * R)
+    {
+    }
 
     void add(const uint8_t* record)
     {
-        buf_.insert(buf_.end(), record, record + R);
-        if (buf_.size() >= BlockRecords * R)
+        std::copy_n(record, R, end());
+        gathered(1);
+    }
+
+    // Takes the next n records of `table`, from where it stands.
+    void addFrom(OpenFile& table, int64_t n)
+    {
+        while (n > 0) {
+            const int64_t part = std::min(n, room_ - held_);
+            table.read(end(), static_cast<size_t>(part) * R);
+            gathered(part);
+            n -= part;
+        }
+    }
+
+    void flush()
+    {
+        file_.write(buf_.data(), static_cast<size_t>(held_) * R);
+        held_ = 0;
+    }
+
+private:
+    uint8_t* end() { return buf_.data() + held_ * R; }
+
+    // Counts the records just put at the end; a full block goes out at once, so there is always room.
+    void gathered(int64_t n)
+    {
+        held_ += n;
+        if (held_ == room_)
             flush();
     }
-    void flush()
-    {
-        file_.write(buf_.data(), buf_.size());
-        buf_.clear();
-    }
-
-private:
+
     OpenFile& file_;
+    const int64_t room_;  // the records a block holds
     std::vector<uint8_t> buf_;
+    int64_t held_ = 0;  // the records in the block, not yet written
 };
 
 // The lock file may be opened by every class of user the table lets write, and by nobody else: a
@@ -262,6 +290,30 @@
     dir.close();
 }
 
+// Where a new entry belongs in the table.
+struct Place {
+    int64_t before;  // the records that stay in front of it
+    bool stored;     // false: the table keeps the entry out
+};
+
+// Finds the place of an entry: before the first record of strictly lower prestige, or at the end
+// of a table that does not fill the shown rows. The table may be damaged and out of order, so the
+// records are looked at one after another. It must stand at its first record; it is only read.
+Place findPlace(OpenFile& table, int64_t records, int32_t prestige)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(BlockRecords, records)) * R);
+    for (int64_t done = 0; done < records;) {
+        const int64_t n = std::min(BlockRecords, records - done);
+        table.read(block.data(), static_cast<size_t>(n) * R);
+        for (int64_t i = 0; i < n; ++i) {
+            if (prestige > ScoreRecord::prestigeOf(&block[static_cast<size_t>(i) * R]))
+                return {done + i, true};
+        }
+        done += n;
+    }
+    return {records, records < ScoreFile::ShownRows};
+}
+
 std::string inFolder(const std::string& folder, const char* name)
 {
     return folder.empty() ? name : folder + "/" + name;
@@ -322,6 +374,14 @@
     // A "novd.dat" left by a killed save, or planted: the entry goes, never what a link points at.
     if (int r = files_->unlink(temporary_); r != -ENOENT)
         check(r);
+    const int64_t records = old.size / R;
+    const Place place = findPlace(table, records, prestige);
+    // A table that keeps the entry out would be copied byte for byte: it stays as it is, and the
+    // save needs no room for a second one. Only a partial record at its end is still cut off.
+    if (!place.stored && old.size % R == 0) {
+        table.close();
+        return Saved{false, nullptr};
+    }
     // A save that fails before the rename takes its "novd.dat" away again, so that a failure on a
     // full disk leaves the room it found.
     bool made = false, placed = false;
@@ -332,28 +392,13 @@
     OpenFile fresh(*files_, temporary_, FileLayer::Mode::CreateTemporary);
     made = true;
 
-    const int64_t records = old.size / R;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(BlockRecords, records)) * R);
-    BlockWriter out(fresh);
-    bool inserted = false;
-    int64_t count = 0;
-    while (count < records) {
-        const int64_t n = std::min(BlockRecords, records - count);
-        table.read(block.data(), static_cast<size_t>(n) * R);
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t* rec = &block[static_cast<size_t>(i) * R];
-            ++count;
-            if (!inserted && prestige > ScoreRecord::prestigeOf(rec)) {
-                out.add(entryBytes);
-                inserted = true;
-            }
-            out.add(rec);
-        }
-    }
-    if (!inserted && count < ShownRows) {
+    // The second pass: the records in front of the entry, the entry, the records behind it.
+    table.rewind();
+    BlockWriter out(fresh, records + (place.stored ? 1 : 0));
+    out.addFrom(table, place.before);
+    if (place.stored)
         out.add(entryBytes);
-        inserted = true;
-    }
+    out.addFrom(table, records - place.before);
     out.flush();
 
     fresh.takeModeAndOwner(old);
@@ -365,7 +410,7 @@
     check(files_->rename(temporary_, table_));
     placed = true;
 
-    Saved saved{inserted, nullptr};
+    Saved saved{place.stored, nullptr};
     try {
         syncFolder(*files_, folder_);
     } catch (const plat::EInOutError&) {
